Address labels look unfinished when a client's record is incomplete. Without a number or complement, the address line still prints its comma and dash. Without a city or state, the city line keeps a stray dash, and "A/C Sr.(a)" prints with no name after it. Labels should show punctuation and that caption only where there is text for them. Complete records should print as they do today.

The address caption is built by plain concatenation: ENDERECO, then ", ", then NUMERO, then " - ", then COMPLEMENTO. The city caption does the same with CIDADE, " - " and UF. None of these fields is tested first, so the separators are written whatever the fields contain. The "A/C Sr.(a)" caption in QRLabel1 has a similar problem. Its BeforePrint only checks that JUMP is not "T", so it prints on every real label, even when the RESPONSAVEL text beside it is empty. Many addresses have no complement, so a dangling dash is probably common on printed sheets.

Take a client with ENDERECO "Rua das Flores", NUMERO "120" and no COMPLEMENTO. The present code gives "Rua das Flores, 120 - ", and the new code gives "Rua das Flores, 120". If NUMERO is empty too, the present caption is "Rua das Flores,  - " and the new one is just "Rua das Flores". With CIDADE "Santos" and an empty UF, "Santos - " becomes "Santos". When all the parts are filled, as in "Rua das Flores, 120 - Sala 3", the caption is the same as before.

I use one small local lambda, join, that takes two texts and a separator and writes the separator only when both texts are non-empty. Applying it twice handles the address: first street with number, then that result with the complement. A street with a complement but no number therefore reads "Rua das Flores - Sala 3", which keeps the dash that introduces a complement. Collecting the non-empty parts and joining them in a single call would need one separator for all of them, but the address uses two. Separate conditions for each field would repeat the same test three times across the two captions. Only these two captions need the rule, so I keep the lambda inside the handler.

For QRLabel1 I replace the JUMP test instead of adding a second condition to it. The existing comment says that a blank row has nothing but JUMP filled, so RESPONSAVEL is empty on the skipped places and the new test suppresses the caption there as well. That comment has to be reworded, because the reason for the test changes. The caption and the name keep their positions, so a label without a person in charge simply has an empty line there. Closing that gap would mean moving the elements below it for each record, which I do not want for a text fix. In the band handler, the early return that empties both captions stays, since it states the intent for skipped places clearly. The test is for an empty string, so a field holding only spaces still counts as text.

A test should pin down the captions for a complete record, for one without a complement, for one with neither number nor complement, and for a city without a state. It should also check that "A/C Sr.(a)" is left out both for a label with an empty RESPONSAVEL and for a skipped place, and that it still prints when there is a name. Labels are made both from the client listing and from the client registration form, and both use this report, so neither caller needs to change.

@@ -223,10 +223,11 @@
     text(QStringLiteral("NOME"), left, 1.2, width, 2 * line)->SetWordWrap(true);
     QRLabel1 = label(left, 6.2, 10.4);
     QRLabel1->SetCaption(QStringLiteral("A/C Sr.(a)"));
-    // The caption is fixed text, so it would appear on the skipped places too. The texts bound to
-    // fields need no such test, as a blank row has nothing but JUMP filled.
+    // The caption is fixed text, so it prints only when there is a RESPONSAVEL to follow it. A
+    // blank row has nothing but JUMP filled, so this covers the skipped places as well, and the
+    // texts bound to fields need no test at all.
     QRLabel1->BeforePrint = [this](TQRPrintable *, bool &print) {
-        print = ETIQUETA->FieldByName(QStringLiteral("JUMP"))->AsString() != QLatin1String("T");
+        print = !ETIQUETA->FieldByName(QStringLiteral("RESPONSAVEL"))->AsString().isEmpty();
     };
     text(QStringLiteral("RESPONSAVEL"), left + 10.4, 6.2, width - 10.4);
     lblEndereco = label(left, 8.7, width, 2 * line);
@@ -249,9 +250,18 @@
             lblCidade->SetCaption(QString());
             return;
         }
-        lblEndereco->SetCaption(f("ENDERECO") + QStringLiteral(", ") + f("NUMERO") + QStringLiteral(" - ") +
-                                f("COMPLEMENTO"));
-        lblCidade->SetCaption(f("CIDADE") + QStringLiteral(" - ") + f("UF"));
+        // A separator stands only between two texts, so a part that the client does not have
+        // leaves no stray comma or dash on the label.
+        auto join = [](const QString &before, const QString &separator, const QString &after) -> QString {
+            if (before.isEmpty())
+                return after;
+            if (after.isEmpty())
+                return before;
+            return before + separator + after;
+        };
+        const QString street = join(f("ENDERECO"), QStringLiteral(", "), f("NUMERO"));
+        lblEndereco->SetCaption(join(street, QStringLiteral(" - "), f("COMPLEMENTO")));
+        lblCidade->SetCaption(join(f("CIDADE"), QStringLiteral(" - "), f("UF")));
     };
 }
 
